In the five-chip cabinet puzzle, each socket shows the kind of chip it wants only as a faint mark on its floor. Five chips fill the five sockets, and a chip is larger than the mark, so a resting chip hides the very thing the player has to match. Please make the wanted kind of each socket readable on the cabinet panel while the chips lie in place, with the shape and colours of the real chip, drawn finely enough to recognise. A finer panel picture is fine. Chip pictures and the faint marks should stay as they are.

The panel picture paints five sockets, and inside each one it calls `KindShape` with size 0.3 to lay down a mark in the wanted kind's colour, shaded to 0.45. The offsets `dx` and `dz` are divided by `kChip`, so that size is in chip widths. `ChipPainter` fills its picture out to size 0.46 with the same shape test, also in chip widths. A chip of the wanted kind therefore covers its mark completely.

A chip of another kind does not help either. The diamond is the shape that reaches furthest along the axes for its size: at 0.46 its tips lie 0.552 from the centre, which is 1.2 times the size, so at 0.3 the mark's tips lie at 0.36. That is still inside a disc of radius 0.46, and the square probably hides it as well. With five chips and five sockets no socket stays empty, so the player sees the marks at most while chips are moving.

Making the mark bigger or brighter does not solve this, because it lies under an opaque chip. Letting it peek out around the chip would leave only a sliver between 0.46 and the socket's edge at 0.56, and the kinds would be hard to tell apart there. Shrinking the chips would change the pieces themselves. So the wanted kind has to appear beside the socket, and the free strip of panel above the row is the natural place, since the brackets run below it.

I want a small plate above each socket, painted into the panel picture. The alternative is a separate model node per plate, but the node names are probably what the game looks pieces up by, and a plate never moves, so extra nodes bring only risk. Painting into the panel keeps the set of models and click meshes the same.

For placement, the socket's top edge is at 50 + 0.56 * 96, which is 103.76. The crest's quad starts at about 165. A plate 48 units wide centred at z 136 covers 112 to 160, which clears both. The sockets are 120 apart, so neighbouring plates do not touch. I put the centre and the side next to `kChip` and `kRowZ`, because they only make sense relative to those values.

The plate should show the chip itself, not another simplified mark, so that the player matches like with like. That means the shaded face and dark rim now inside `ChipPainter` are needed twice. I move them into `ChipFace`, which takes an offset from the centre and reports whether the point is on the chip. `ChipPainter` then starts from a default `SColour`, which is all zeros and equals the `{}` it writes today outside the shape. At u = v = 0 for the disc, the distance is about 0.707, beyond 0.46, so the pixel is clear before and after. At the centre the shade factor is 1.0 in both cases.

The diamond needs care at the small scale. If the chip were drawn at the plate's full width, its tips at 0.552 would overrun the plate's half-width of 0.5. Drawn at 0.8 of the plate they reach about 0.442, which stays inside the frame's inner edge at 0.45. The chip's own picture cuts the tips at its border, so the plate shows the diamond slightly more complete, and that does not harm recognition.

A plate floating above the row could be read as decoration, so I give it a small pointer down to its socket. Below the plate's lower edge at 0.5, the pointer's half-width is 0.67 minus `dz`, so it starts at 0.17 and closes at 0.67. That tip is at z 103.84, just above the socket's edge at 103.76, so the pointer meets the socket without painting over it. The plate is ivory, framed in the same dark colour as the chip's rim, and that rim is what separates the golden diamond from the pale ground.

Resolution matters as well. The panel is 400 by 300 pixels for 800 by 600 units, so one pixel covers two units. On the plate the chip is 38.4 units wide and the disc's rim, 0.06 of that, is about 2.3 units, which is roughly one pixel and would come out ragged. At 800 by 600 pixels it gets about two. The painter works from u and v scaled to units, so the layout does not shift; the cost is four times as many pixels in this one picture.

Take x = 0, z = 136, above the middle socket. Today `dz` is (50 - 136) / 96, about -0.9, so the socket loop skips it and the pixel stays wood, roughly (0.47, 0.3, 0.18). With the plate, both offsets are zero and `ChipFace` gives the golden diamond's full colour, (0.95, 0.78, 0.2). At x = 4, z = 108 the pixel is also wood today. There `dz` becomes about 0.583 and `ax` about 0.083, which is under 0.087, so the pointer paints it dark.

In the socket loop I call `PlateFace` first and break when it reports a hit, because a pixel on one plate belongs to no socket and to no other plate. The plate reads `kChipKind[i]`, the same entry as the socket's mark, so the two cannot disagree. The comment on `kChipKind` says that it picks two things and has to name the plate too, and the opening comment should say where the wanted kind can be seen.

A test worth having would render the panel and sample the centre of each plate, expecting the full colours of kinds 2, 2, 1, 0 and 0 from left to right. It should also sample a socket's centre to pin the faint mark at 0.45, and check that the chip pictures keep their clear corners and their dark rim between 0.4 and 0.46. A look at the finished scene still has to confirm that nothing else the game draws covers the strip at z 112 to 160.

@@ -1,8 +1,9 @@
 // The five chips and two buttons (Data/Regions/Back_35_reg_2.xml), a
 // close-up of a cabinet: five chips of three kinds (red squares, a golden
 // diamond, blue discs) in a row of sockets that each show the kind they
-// want; the left button turns the three chips of its coloured bracket, the
-// right button those of its own, which share the middle socket.
+// want, faintly under the chip and clearly on a plate above the socket; the
+// left button turns the three chips of its coloured bracket, the right
+// button those of its own, which share the middle socket.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,14 @@
 using demokit::Put;
 using demokit::SColour;
 constexpr float kChip = 96, kRowZ = 50, kButtonZ = -150, kButton = 110;
+// The middle and the side of the plate above each socket. It covers z 112 to 160, between the
+// socket's top edge at 103.76 and the crest's quad, which starts at 165.
+constexpr float kPlateZ = 136, kPlate = 48;
 const SColour kKinds[3] = {{0.25f, 0.45f, 0.92f, 1}, {0.95f, 0.78f, 0.2f, 1}, {0.88f, 0.22f, 0.2f, 1}};
 const SColour kBrackets[2] = {{0.3f, 0.75f, 0.4f, 1}, {0.75f, 0.4f, 0.8f, 1}};
-// Index into kKinds for each place. It picks both the faint mark in socket i and the picture on
-// chip i, so the written scene shows each chip in a socket that wants its kind.
+// Index into kKinds for each place. It picks the faint mark in socket i, the chip shown on the
+// plate above it and the picture on chip i, so the written scene shows each chip in a socket that
+// wants its kind.
 const int kChipKind[5] = {2, 2, 1, 0, 0};
 float PlaceX(int i) { return -240.0f + 120.0f * static_cast<float>(i); }
 // The middle of the button's bracket: bracket b covers places 2b to 2b + 2, so this equals
@@ -39,14 +44,48 @@
   }
 }
 
-// Tests one shape at two sizes: beyond 0.46 the pixel is left empty, and between 0.4 and 0.46 the
-// dark rim replaces the shaded face.
+// The dark rim of a chip, and the frame of a plate.
+const SColour kRim = {0.15f, 0.1f, 0.05f, 1};
+
+// The colour of a chip at an offset from its centre, in chip widths. Tests one shape at two sizes:
+// beyond 0.46 it returns false and leaves "c" alone, and between 0.4 and 0.46 the dark rim replaces
+// the shaded face.
+bool ChipFace(int kind, float x, float y, SColour* c) {
+  if (!KindShape(kind, x, y, 0.46f)) return false;
+  *c = demokit::Shade(kKinds[kind], 1.0f - 0.6f * std::hypot(x, y));
+  if (!KindShape(kind, x, y, 0.4f)) *c = kRim;
+  return true;
+}
+
+// The plate above socket i at the point (x, z) of the panel: a small copy of the wanted chip on
+// ivory, framed, with a pointer down to the socket. Off the plate it returns false and leaves "c"
+// alone.
+bool PlateFace(int i, float x, float z, SColour* c) {
+  // In plate widths from the plate's middle; dz grows downwards, as v does in the chip's picture.
+  const float dx = (x - PlaceX(i)) / kPlate, dz = (kPlateZ - z) / kPlate;
+  const float ax = std::fabs(dx);
+  if (ax > 0.5f || dz < -0.5f) return false;
+  if (dz > 0.5f) {
+    // The pointer narrows from half-width 0.17 under the plate to a tip just above the socket.
+    if (ax > 0.67f - dz) return false;
+    *c = kRim;
+    return true;
+  }
+  *c = {0.9f, 0.86f, 0.74f, 1};
+  if (ax > 0.45f || std::fabs(dz) > 0.45f) {
+    *c = kRim;
+  } else {
+    // At 0.8 of the plate the diamond's tips, 0.552 chip widths from its centre, clear the frame.
+    ChipFace(kChipKind[i], dx / 0.8f, dz / 0.8f, c);
+  }
+  return true;
+}
+
+// A chip's own picture, clear outside its shape.
 demoart::Painter ChipPainter(int kind) {
   return [kind](float u, float v, uint8_t* p) {
-    const float x = u - 0.5f, y = v - 0.5f;
-    if (!KindShape(kind, x, y, 0.46f)) return Put(p, {});
-    SColour c = demokit::Shade(kKinds[kind], 1.0f - 0.6f * std::hypot(x, y));
-    if (!KindShape(kind, x, y, 0.4f)) c = {0.15f, 0.1f, 0.05f, 1};
+    SColour c;
+    ChipFace(kind, u - 0.5f, v - 0.5f, &c);
     Put(p, c);
   };
 }
@@ -76,9 +115,11 @@
   // &= does not short-circuit: after a failed write the rest still run, and the result stays
   // false.
   bool ok = true;
-  // The cabinet's panel: the sockets with their wanted kinds faint, and the
-  // two brackets joining each button to its three sockets.
-  ok &= demoart::Png(root / (tex + "back.png"), 400, 300, [](float u, float v, uint8_t* p) {
+  // The cabinet's panel: the sockets with their wanted kinds faint, the
+  // plates that show those kinds above the chips, and the two brackets
+  // joining each button to its three sockets. One pixel a unit, so that the
+  // thin rims on the plates stay even.
+  ok &= demoart::Png(root / (tex + "back.png"), 800, 600, [](float u, float v, uint8_t* p) {
     const float x = (u - 0.5f) * 800, z = (0.5f - v) * 600;
     SColour c{0.45f + 0.03f * std::sin(x * 0.04f + z * 0.005f), 0.3f, 0.18f, 1};
     if (std::fabs(x) > 380 || std::fabs(z) > 280) c = {0.25f, 0.16f, 0.1f, 1};
@@ -94,6 +135,8 @@
     // Painted after the brackets, so the sockets cover the tops of the uprights. dz is flipped to
     // grow downwards, as v does in the chip's own picture.
     for (int i = 0; i < 5; ++i) {
+      // A point on a plate lies on no socket and on no other plate.
+      if (PlateFace(i, x, z, &c)) break;
       const float dx = (x - PlaceX(i)) / kChip, dz = (kRowZ - z) / kChip;
       if (std::fabs(dx) > 0.56f || std::fabs(dz) > 0.56f) continue;
       c = {0.2f, 0.13f, 0.08f, 1};
